An update that is cut short can do lasting harm. The new tree is swapped into the install path without first being written to stable storage, so a power cut soon afterwards can leave the installation with empty or incomplete files. If the application dies during an install, its staging folder stays beside the install folder, because a later process only clears leftovers under its own process id. The release should be on disk before it replaces the old one, with the install refused if that fails. The next install should remove staging folders whose process is gone.

replace_install_folder builds the new tree in a folder beside the installed one and exchanges the two at the end. That protects the installation against failures the running code can see, since such a failure discards the staging folder and leaves the install path alone. It does not protect against the machine or the process stopping at a bad moment, and there are two separate gaps of that kind.

The first gap is durability. Just before the swap, the code applies the old folder's mode to staged and calls exchange straight away. Nothing at that point asks the kernel to write the unpacked files out, and extract_bundle does not promise it either, so their contents may still be only in the page cache. A rename is a metadata operation, and a file system may commit it before the data of the files underneath. After a power cut the install path can then name the new tree while bin/app in it has length zero.

That outcome is worse than a failed update, because the program that would fetch a repair is the one that is broken. By then the old tree may also be gone, since a successful swap is followed by its removal. The rule I want is the usual one for replacing something by rename: first the contents reach stable storage, then the name changes.

The second gap is leftovers. The staging name ends in the process id, and the two remove_tree calls after it only cover staged and staged plus ".old", so they only cover the current id. Take /opt/app and a process 42 that is killed while unpacking: it leaves /opt/.app.update-42. When process 97 installs later, the present lines compute /opt/.app.update-97, remove that name and its ".old" variant, and never look at the one ending in 42. Up to a whole copy of the application stays in a hidden folder until someone finds it.

For the first gap I add flush_tree, which walks the staging folder, flushes each regular file through sync_file, and then flushes the folders with flush_directory so that the names inside them are durable too. Both primitives come from the staged-write helpers, which follow the same order for single files. The call sits after the chmod and before exchange, so the root folder's final mode is set by the time that folder is flushed.

One syncfs call on the staging folder would be shorter. However, it makes the install wait for unrelated data on the same file system, and older kernels do not report write-back errors through it. Flushing file by file costs more system calls, but a failure names the path concerned. An install is rare and already unpacks an entire archive, so I accept the extra time.

A flush failure has to stop the update. An I/O error or a full quota reported by fsync means that the new tree is not safely on disk, and swapping it in anyway would defeat the purpose. The new branch therefore discards the staging folder and returns the error, as the swap's own failure branch does. The page can now receive texts beginning with "Cannot open", "Cannot flush" or "Cannot read" from an install, and the folder in use is untouched in those cases.

For the second gap I considered a fixed staging name without the process id, which would make the existing remove_tree calls sufficient. That would let two running copies of the application delete each other's half-unpacked trees, so the id is worth keeping. Instead, sweep_abandoned_staging lists the parent folder, reads the id out of each matching name, and removes the entries whose process no longer exists. In the example above, process 97 finds .app.update-42, gets the owner 42, sees that no such process is running, and removes the folder before it creates its own.

Reading the name has to be strict, because the result is a recursive deletion in a folder that may hold other things, perhaps a home folder. staging_owner requires the exact prefix, a positive number, and then either nothing or ".old", the suffix exchange uses when it moves the old folder aside. So .app.update-42 and .app.update-42.old both give 42, while .app.update-notes and .app.update-42.bak give no owner and stay. The prefix comes from staging_prefix, which also builds the current staged path, so the two spellings cannot drift apart.

Liveness is tested with signal 0. Only ESRCH counts as gone, because EPERM means that the process exists under another user. A recycled id makes an abandoned folder look owned, so it is kept until a later install finds the id free, which is the harmless direction of error. The test does not see a process in a separate pid namespace; I accept that, since it would take two copies in different sandboxes updating one folder at the same moment. The current process always counts as alive, so the two existing remove_tree calls are still needed and still fail the update when they cannot clear its own names.

The position of the sweep matters for the fallback in exchange. If the process dies between the two renames there, the old installation exists only under the ".old" name and the install path is empty. The sweep runs after the self_contained check on folder, so in that state the function refuses before anything is deleted. Leftovers are touched only when a marked installation is in place. Sweeping before the unpacking also frees their space when it is most needed.

A sweep that fails is not a reason to refuse an update, since the old folder did no harm to the install before. A parent folder that cannot be listed, or a tree that cannot be removed, is therefore logged as a warning and the install goes on. Paths are collected first and removed afterwards, so the directory is not changed while it is being read. Both new walks advance with the error_code form of increment, because the plain operator can throw and errors here are meant to travel as values.

A test for the sweep can fork a child, wait for it, and use its id as one that is certainly gone. With .app.update-<id> and its ".old" variant beside a marked folder, a successful replace_install_folder should leave neither. A folder carrying the id of the test process's own parent and one named .app.update-notes should both survive the same call. The case where the install folder lacks its marker is worth pinning as well: the call is refused and the leftovers are still there.

The flush itself is hard to observe from a unit test, because the page cache hides its absence. What can be checked is that an ordinary replacement with nested folders still succeeds and keeps the folder's mode, which exercises the walk and its place after the chmod. The signatures stay as they are, so install and the existing direct calls to replace_install_folder need no change. The comment above the function should name flushing among the failures that leave the installed folder untouched.

@@ -9,10 +9,12 @@
 #include "app/shell/extensions/updater.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -363,6 +365,74 @@
   return fail(fmt::format("{} {}: {}", what, path.string(), last_os_error_text()));
 }
 
+Status flush_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return os_failure("Cannot open", path);
+  auto flushed = sync_file(fd);
+  ::close(fd);
+  if (!flushed) return fail(fmt::format("Cannot flush {}: {}", path.string(), flushed.error()));
+  return ok();
+}
+
+// Brings a whole unpacked tree to stable storage: the contents of its files first, then the
+// folders, which hold the files' names.
+Status flush_tree(const fs::path& root) {
+  std::vector<fs::path> folders{root};
+  std::error_code ec;
+  // increment() reports through the error code, where ++ would throw.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (type == fs::file_type::directory) folders.push_back(it->path());
+    if (type == fs::file_type::regular) TRY(flush_file(it->path()));
+  }
+  if (ec) return fail(fmt::format("Cannot read {}: {}", root.string(), error_code_text(ec)));
+  for (const auto& folder : folders)
+    if (auto flushed = flush_directory(folder); !flushed)
+      return fail(fmt::format("Cannot flush {}: {}", folder.string(), flushed.error()));
+  return ok();
+}
+
+// /opt/app gives ".app.update-"; the id of the updating process follows it.
+std::string staging_prefix(const fs::path& folder) {
+  return fmt::format(".{}.update-", folder.filename().string());
+}
+
+// The process a staging name belongs to: 42 for ".app.update-42" and for ".app.update-42.old", where
+// exchange() moves the old folder. Names of any other form have no owner and are not ours to remove.
+std::optional<pid_t> staging_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  pid_t owner = 0;
+  const auto [rest, problem] = std::from_chars(name.data(), name.data() + name.size(), owner);
+  if (problem != std::errc() || owner <= 0) return std::nullopt;
+  name.remove_prefix(std::size_t(rest - name.data()));
+  if (!name.empty() && name != ".old") return std::nullopt;
+  return owner;
+}
+
+// Signal 0 sends nothing and only tests for the process. EPERM means that it exists under another
+// user, so ESRCH alone counts as gone.
+bool process_gone(pid_t id) { return ::kill(id, 0) != 0 && errno == ESRCH; }
+
+// Removes what updates of `folder` left beside it when their process died. A live process may still
+// be unpacking, so its staging folder stays. Failures are logged and do not stop the update.
+void sweep_abandoned_staging(const fs::path& folder) {
+  const std::string prefix = staging_prefix(folder);
+  // Collected first, so the directory does not change while it is read.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto owner = staging_owner(it->path().filename().string(), prefix);
+    if (owner && process_gone(*owner)) abandoned.push_back(it->path());
+  }
+  if (ec)
+    log::warn(kLogTarget, "[updater] could not list {}: {}", folder.parent_path().string(), error_code_text(ec));
+  for (const auto& path : abandoned)
+    if (auto removed = remove_tree(path); !removed)
+      log::warn(kLogTarget, "[updater] could not remove {}: {}", path.string(), removed.error());
+}
+
 // Swaps two paths in one step; where the file system cannot exchange, moves the old folder aside
 // and the new one in, moving the old one back when the second step fails.
 Status exchange(const fs::path& staged, const fs::path& folder) {
@@ -399,13 +469,16 @@
 }
 
 // Prepares the whole new tree beside the old one and swaps only at the end, so a failure while
-// unpacking or checking leaves the installed folder untouched. It tests the marker itself and does
-// not rely on the caller having done so.
+// unpacking, checking or flushing leaves the installed folder untouched. It tests the marker itself
+// and does not rely on the caller having done so.
 Status replace_install_folder(const fs::path& folder, std::string_view archive, const fs::path& program) {
   if (!self_contained(folder) || folder == folder.root_path()) return fail(std::string(kNotSelfContained));
   // For /opt/app and process 42 this is /opt/.app.update-42. Sharing the parent folder normally
   // keeps both on one file system, which rename requires.
-  const fs::path staged = folder.parent_path() / fmt::format(".{}.update-{}", folder.filename().string(), ::getpid());
+  const fs::path staged = folder.parent_path() / (staging_prefix(folder) + std::to_string(::getpid()));
+  // Only reached with a marked installation in place: when a process died between the two renames
+  // in exchange(), the ".old" folder is the only installation left and must not be swept.
+  sweep_abandoned_staging(folder);
   // Leftovers under the same process id would make the mkdir fail, or block the move aside in
   // exchange().
   TRY(remove_tree(staged));
@@ -438,6 +511,12 @@
     return failed;
   }
   ::chmod(staged.c_str(), old.st_mode & 07777);
+  // The rename may reach the disk before the data of the files does. Without this flush, a power cut
+  // after the swap could leave empty files at the install path.
+  if (auto flushed = flush_tree(staged); !flushed) {
+    discard();
+    return flushed;
+  }
   if (auto swapped = exchange(staged, folder); !swapped) {
     discard();
     return swapped;
